make_archivo can make only the first half of a record file look hand-edited, so a larger file always ends in records as the program writes them. Add a `--hand-edited-all` first argument that makes every record look hand-edited, and list it in the usage text, so a benchmark can read edited input alone.

The generator knows one flag, `--hand-edited-half`, and compares `argv[1]` with it. In the write loop, a record gets `Style::OneLine` or `Style::Unquoted` only while `written < target / 2`. Once that bound is passed, the remaining records keep the style they started with. A timing over such a file therefore mixes both kinds of input, and no argument asks for edited records throughout.

I prefer a second flag to a percentage. The wording of the existing flag already suggests its counterpart, and a percentage would need its own parsing and range checks. It would also promise a precision that the loop does not have, because `written` counts only finished blocks. In the condition, the new flag simply bypasses the half-way bound. The alternation on `records % 2` stays as it is, so both edited styles still take turns across the whole file. `--hand-edited-half` keeps its present meaning.

With `--hand-edited-half` and SIZE_MIB 3, half is 1.5 MiB, so the blocks starting at 0 and at about 1 MiB are edited and the block after them is not. With `--hand-edited-all` and the same size, that last block is edited as well. Today, `--hand-edited-all` in first place does not match the comparison, so it stays in `argv` and counts as a positional argument. It has to be dropped from `argc` and `argv` just as the existing flag is, so that FILE and SIZE_MIB keep their places.

Only the first argument is examined, so the two flags cannot be combined; the comment there should say so. With no arguments at all, the flag text must fall back to an empty string, so that the `argc < 3` check still prints the usage and returns 2. The usage message and the header comment both need the new choice. A test should pin down that a file of several MiB made with the new flag has edited records right to its end, and that runs with the old flag or with none give the same bytes as before.

@@ -3,7 +3,9 @@
 // With --hand-edited-half, the records of the first half read the same but look hand-edited: every
 // other one on a single line of quoted fields between commas, the others with their fields
 // unquoted (but the address, which holds commas).
-// usage: make_archivo [--hand-edited-half] FILE SIZE_MIB [MATRICULA_TO_LEAVE_OUT]
+// With --hand-edited-all, every record of the file looks hand-edited in that same way.
+// usage: make_archivo [--hand-edited-half | --hand-edited-all] FILE SIZE_MIB
+//                     [MATRICULA_TO_LEAVE_OUT]
 
 #include <array>
 #include <cstdint>
@@ -205,15 +207,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is only recognized as the first argument; dropping it from argc and argv leaves FILE
-  // and SIZE_MIB in the same places either way.
-  const bool handEditedHalf = argc > 1 && std::string_view(argv[1]) == "--hand-edited-half";
-  if (handEditedHalf) {
+  // A flag is only recognized as the first argument, so the two cannot be combined; dropping it
+  // from argc and argv leaves FILE and SIZE_MIB in the same places either way.
+  const std::string_view flag = argc > 1 ? argv[1] : "";
+  const bool handEditedHalf = flag == "--hand-edited-half";
+  const bool handEditedAll = flag == "--hand-edited-all";
+  if (handEditedHalf || handEditedAll) {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_archivo [--hand-edited-half] FILE SIZE_MIB [MATRICULA]\n");
+    std::fprintf(stderr,
+                 "usage: make_archivo [--hand-edited-half | --hand-edited-all] FILE SIZE_MIB "
+                 "[MATRICULA]\n");
     return 2;
   }
   // Shifting by 20 turns MiB into bytes: 64 gives 67108864. Text that is not a number gives 0, so
@@ -239,8 +245,9 @@
       // written counts only finished blocks, so the edited part ends at a block boundary: with
       // SIZE_MIB 3 half is 1.5 MiB, and the blocks starting at 0 and at about 1 MiB are both
       // edited, about two thirds of the file. records counts across blocks, so the two edited
-      // styles keep alternating.
-      if (handEditedHalf && written < target / 2) {
+      // styles keep alternating. With handEditedAll there is no such boundary: every block is
+      // edited.
+      if (handEditedAll || (handEditedHalf && written < target / 2)) {
         style = records % 2 == 0 ? Style::OneLine : Style::Unquoted;
       }
       appendRecord(block, random, leftOut, style);
